The tests here pin the bytes GOST enciphers, but none calls `GostDecrypt` directly. Deciphering is the path worth making faster, and its contract allows one buffer for input and output and continues the chain between calls. Before anyone optimises it, the tests should show that deciphering in block-aligned pieces, in place or into a second buffer, restores the plain text.

The GOST test just above this place ends by comparing the hash of `cipherText` with a frozen value, and the next test is about key sizes. Neither deciphers anything. `GostDecrypt` promises more than a round trip: it continues the chain from one call to the next, and `in` and `out` may be the same buffer. `DecipherDatabase` probably reaches it, but that function takes a whole text at once and returns a new string, so it says little about either promise.

Deciphering probably handles far more bytes than anything else in this cipher, so it is the natural target for optimisation. I do not touch the cipher itself here; I pin the behaviour that a faster version has to keep. Two mistakes are easy to make there. An in-place loop can overwrite an enciphered block before saving it as the next chaining value, and a loop that keeps the chain in local variables can forget to store it back when the call ends.

I encipher 4099 bytes in one call, then decipher them in pieces of 8, 64, 1000, 4096 and 4099 bytes, each once into a separate buffer and once in place. The plain text is the expected result, so no further frozen digest is needed. Keying the cipher again before each run starts a new chain, which also lets one `TGost` serve all ten runs. A single call on the whole text would be shorter, but it would miss a chain lost between calls.

The sizes matter. 4099 is 512 blocks of 8 bytes plus 3 bytes, so every run ends in a partial block. With pieces of 1000 there are four full calls and a last one of 99 bytes, which is 12 blocks and 3 bytes. With pieces of 4096 the last call receives only the 3 remaining bytes, so its result depends entirely on the chaining value left by the first call. If that value were lost, the first 4096 bytes would still be right and the tail would almost certainly be wrong. If an in-place loop lost the enciphered block, the first block would be right and the second wrong. At present both mistakes would get past the frozen hash, because it covers enciphering only. I keep every piece but the last a multiple of 8, since a partial block does not advance the chain and a split inside a block is therefore not equivalent to one call.

The last piece is cut with `std::min`, so `<algorithm>` joins the includes. The comparison is written as `EXPECT_TRUE(text == plain)` so that a failure does not print two strings of 4099 random bytes; the message gives the piece size and whether the run was in place. The ten runs decipher about 40 KB in total, which should add little to the test time.

@@ -1,6 +1,7 @@
 // HAVAL with the engine's padding, GOST's frozen bytes, the database cipher and the password check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -56,6 +57,33 @@
     EXPECT_EQ(HashText(cipherText), "A0105021FA50839ADEA6186AC06F97FAB4D390FAFF4BAF2DAE490D2A88CF024C");
 }
 
+// What a faster GostDecrypt must keep: the chain goes on from call to call, and the output may overwrite the
+// input. Every piece but the last is whole blocks; the text ends with 3 bytes of a block.
+TEST(Gost, DeciphersInPiecesAndInPlace) {
+    const std::string plain = RandomBytes(4099, 4102);
+    const std::string key = RandomBytes(32, 7);
+    TGost gost;
+    ASSERT_TRUE(gost.GostInit(key));
+    std::string enciphered(plain.size(), '\0');
+    gost.GostEncrypt(reinterpret_cast<const uint8_t*>(plain.data()),
+                     reinterpret_cast<uint8_t*>(enciphered.data()), plain.size());
+
+    for (std::size_t piece : {8u, 64u, 1000u, 4096u, 4099u}) {
+        for (bool inPlace : {false, true}) {
+            // Keying again starts a new chain.
+            ASSERT_TRUE(gost.GostInit(key));
+            std::string text = inPlace ? enciphered : std::string(enciphered.size(), '\0');
+            uint8_t* const out = reinterpret_cast<uint8_t*>(text.data());
+            const uint8_t* const in =
+                inPlace ? out : reinterpret_cast<const uint8_t*>(enciphered.data());
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                gost.GostDecrypt(in + at, out + at, std::min(piece, text.size() - at));
+            }
+            EXPECT_TRUE(text == plain) << "pieces of " << piece << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
 TEST(Gost, RefusesKeysOfOtherSizes) {
     TGost gost;
     EXPECT_FALSE(gost.GostInit(std::string(16, 'k')));
